The key record ends with five shape values: ease in, ease out, tension, continuity and bias. The keyframe track chunk tests store nothing but zeros there, apart from one tension, so a swap of ease in with ease out, or of continuity with bias, goes unnoticed. Please extend the tests so that each of the five values is pinned to its place in the stored layout and survives a save and load, also behind a wider key record. The tests should also show that a loaded tension affects the curve. Existing checks must stay.

The weakness sits in the tail of the key record. The helper `record` writes the version, the channel count, one value, the time and the flags, and then five floats, of which four are literal zeros and only the third comes from a parameter, `tension`. A test that uses this helper therefore cannot say anything about ease in, ease out, continuity or bias.

The `Layout` test is the strictest check on the bytes, but it has the same gap. Its fixture holds a linear key at time 0 with no shape and a smooth key at time 100 whose only shape value is a tension of 0.25. The expected tail of that second key is 0, 0, 0.25, 0, 0. Suppose `TrackKeyC::save` wrote ease out before ease in: both are 0, so the bytes would be identical and the test would pass. The same holds for continuity and bias, which are also both 0.

A symmetric mistake is even harder to see. If saving and loading swapped the same two fields, a pure round trip would still return the right values, while documents already stored would be read wrongly. So I need both a byte layout typed by hand and a check through the getters after a load; neither one replaces the other.

For the layout I add a third key to the existing fixture instead of writing a second layout test. Its row is `kShaped`: time 200, value 4, smooth, tension 0.25, continuity 0.5, bias -0.5, ease in 0.125 and ease out 0.75. All five shape values differ, so any two of them exchanged change the bytes. The expected tail becomes 0.125, 0.75, 0.25, 0.5, -0.5, in the stored order. If ease in and ease out were swapped, the tail would start with 0.75, 0.125 and the comparison would fail, whereas the present two keys let that through.

I choose these numbers with some care. They are all exact in binary, so comparing them with `EXPECT_EQ` is sound. The two eases of the key sum to less than 1, and the other three values lie between -1 and 1, so the rows are ordinary data that an author could enter. I do not want these tests to depend on how extreme values are treated, since that is a separate question.

The helper needs a way to accept the whole shape. Adding four more defaulted float parameters after `tension` would work, but a call with five bare floats in a row invites the very mix-up that the tests are meant to catch. `KeyRow` in the track fixture already names all five fields and defaults them to 0, so I let `record` take a `KeyRow` and keep a version with time, value and flags for plain keys. That version drops the `tension` parameter, because a row now carries it. Calls with three arguments keep their meaning and their bytes.

The row lists its fields in a different order from the record: tension comes first in `KeyRow`, ease in comes first in the stored bytes. I therefore put the translation into one small function, `shape_fields`, which both `record` and the wide key can append. The hand-typed expectation in `Layout` deliberately does not use it. If the helper itself had the order wrong, an expectation built from it could agree with equally wrong code.

The new round trip starts from three rows with different shapes, builds them with `TrackFixture`, saves the track and loads the bytes into a fresh `AnimTrackC`. It then compares the shape of each key through the five getters, so a failure names the field. Saving the loaded track must give the same bytes again. The row times ascend and are distinct, which means that sorting on load has nothing to reorder and the byte comparison is fair.

The same test compares the two curves at ticks from -50 to 250. Tangents are not part of the record, so the loaded track computes them afresh. The fixture zeroes its tangents and prepares them once, which is the state its own comment describes as that of a freshly loaded track. Both tracks thus run the same calculation on the same input, and exact equality is the right demand. Without that zeroing, tangents left by earlier preparations could feed into the result, and I would need a tolerance.

Equality between two tracks does not prove that a shape value has any effect, since both could ignore it. For that I use two smooth keys, (0, 0) and (100, 10), each with tension 1. The rule for two keys multiplies the step by one minus the tension, so both tangents are 0. At tick 25 the fraction is 0.25, the end value's weight is 3/16 - 2/64 = 0.15625, and the result is 1.5625. With tension 0 both tangents would be 10 and the curve would be straight, giving 2.5 at the same tick. The gap is far larger than the tolerance of 1e-5.

The position of the tail also depends on the channel count, and one channel cannot reveal an error there. The test with a seven-channel key already stores the values 0 to 6, but follows them with five zeros. I give that key the shape of `kShaped`, check it after the load, and require the track to save exactly the bytes it was loaded from. The existing checks in that test still hold: it has a single key at time 0 and is evaluated at time 0, so the key's own values come back whatever its shape is.

All of this stays within the tests; the stored format and the track itself do not change. The one thing to check is whether any call still passes a tension as a fourth argument to `record`; there is probably none, and such a call would fail to compile and not silently change its meaning. I also include `<vector>` directly, since the round trip now names `std::vector` itself.

@@ -1,6 +1,7 @@
 // Keyframe track chunks: the stored layout, round trips through the host writer and the real reader,
 // older and unknown chunks, and documents that would overrun storage or end early.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kit/anim_track.h"
 #include "kit/tests/chunk_bytes.h"
@@ -12,14 +13,35 @@
 using chunk_test::Layout;
 using namespace track_test;
 
-Layout record(int time, float value, unsigned flags, float tension = 0)
-{
-    return Layout().u8(1).u8(1).f32(value).i32(time).u8(flags).f32(0).f32(0).f32(tension).f32(0).f32(0);
+// A key whose five shape fields all differ, so that any two of them swapped show.
+const KeyRow kShaped = {200, 4, S, 0.25f, 0.5f, -0.5f, 0.125f, 0.75f};
+
+// The five shape fields that end a key record, in stored order.
+Layout shape_fields(const KeyRow& row)
+{
+    return Layout().f32(row.ease_in).f32(row.ease_out).f32(row.tension).f32(row.continuity).f32(row.bias);
+}
+
+// The stored record of a one-channel key.
+Layout record(const KeyRow& row)
+{
+    return Layout().u8(1).u8(1).f32(row.value).i32(row.time).u8(row.flags).append(shape_fields(row));
+}
+
+Layout record(int time, float value, unsigned flags) { return record(KeyRow{time, value, flags}); }
+
+void expect_shape(TrackKeyC* key, const KeyRow& row)
+{
+    EXPECT_EQ(key->get_ease_in(), row.ease_in) << row.time;
+    EXPECT_EQ(key->get_ease_out(), row.ease_out) << row.time;
+    EXPECT_EQ(key->get_tension(), row.tension) << row.time;
+    EXPECT_EQ(key->get_continuity(), row.continuity) << row.time;
+    EXPECT_EQ(key->get_bias(), row.bias) << row.time;
 }
 
 TEST(AnimTrackChunks, Layout)
 {
-    TrackFixture f({{0, 1.5f, L}, {100, -2, S | 1, 0.25f}}, 2, 3);
+    TrackFixture f({{0, 1.5f, L}, {100, -2, S | 1, 0.25f}, kShaped}, 2, 3);
     // settings: channel count, track type, before mode, after mode; then one key record per key
     // (version, n, values, time, flags without 1, ease in, ease out, tension, continuity, bias).
     Layout expected;
@@ -27,6 +49,10 @@
     expected.chunk(0x2000, 1, Layout().u8(1).u8(1).f32(1.5f).i32(0).u8(2).f32(0).f32(0).f32(0).f32(0).f32(0));
     expected.chunk(0x2000, 1,
                    Layout().u8(1).u8(1).f32(-2).i32(100).u8(4).f32(0).f32(0).f32(0.25f).f32(0).f32(0));
+    // kShaped, typed out by hand: each shape value has a place of its own.
+    expected.chunk(0x2000, 1,
+                   Layout().u8(1).u8(1).f32(4).i32(200).u8(4)
+                       .f32(0.125f).f32(0.75f).f32(0.25f).f32(0.5f).f32(-0.5f));
     int result = -1;
     EXPECT_EQ(chunk_test::saved_body(*f.track, &result), expected.bytes());
     EXPECT_EQ(result, kChunkOk);
@@ -63,6 +89,41 @@
     }
     track->release();
     again->release();
+}
+
+TEST(AnimTrackChunks, ShapeFieldsRoundTrip)
+{
+    const std::vector<KeyRow> rows = {{0, 1, S, 0.5f, -0.25f, 0.75f, 0.25f, 0.375f},
+                                      {100, 10, L, 0, 0, 0, 0.5f, 0.125f},
+                                      kShaped};
+    TrackFixture f(rows);
+    const chunk_test::Bytes saved = chunk_test::saved_body(*f.track);
+    AnimTrackC track;
+    ASSERT_EQ(chunk_test::load_body(track, saved), kChunkOk);
+    ASSERT_EQ(track.get_key_count(), 3);
+    for (int i = 0; i < 3; ++i) expect_shape(track.get_key(i), rows[size_t(i)]);
+    EXPECT_EQ(chunk_test::saved_body(track), saved);
+    // The fixture prepares its tangents once from zero, as a load does, so the curves are equal.
+    for (int tick = -50; tick <= 250; tick += 25) {
+        float value = 0;
+        track.get_float(&value, tick);
+        EXPECT_EQ(value, f.at(tick)) << tick;
+    }
+}
+
+TEST(AnimTrackChunks, StoredTensionShapesTheCurve)
+{
+    // Smooth keys (0,0) and (100,10) with tension 1 have tangents of 0, so tick 25 gives
+    // 10 * (3/16 - 2/64) = 1.5625; with tension 0 it would be 2.5.
+    Layout stored;
+    stored.chunk(0x1000, 1, Layout().u8(1).u8(2).u8(1).u8(1));
+    stored.chunk(0x2000, 1, record({0, 0, S, 1}));
+    stored.chunk(0x2000, 1, record({100, 10, S, 1}));
+    AnimTrackC track;
+    ASSERT_EQ(chunk_test::load_body(track, stored.bytes()), kChunkOk);
+    float value = 0;
+    track.get_float(&value, 25);
+    EXPECT_NEAR(value, 1.5625f, 1e-5f);
 }
 
 TEST(AnimTrackChunks, ModesAndTypeAreReadAsUnsignedBytes)
@@ -184,7 +245,7 @@
     Layout key7;
     key7.u8(1).u8(7);
     for (int c = 0; c < 7; ++c) key7.f32(float(c));
-    key7.i32(0).u8(2).f32(0).f32(0).f32(0).f32(0).f32(0);
+    key7.i32(0).u8(2).append(shape_fields(kShaped));
     wide.chunk(0x2000, 1, key7);
     AnimTrackC seven;
     ASSERT_EQ(chunk_test::load_body(seven, wide.bytes()), kChunkOk);
@@ -195,6 +256,9 @@
     float first = -1;
     seven.get_float(&first, 0);
     EXPECT_EQ(first, 0);
+    // The shape fields follow all seven values, when read and when written.
+    expect_shape(seven.get_key(0), kShaped);
+    EXPECT_EQ(chunk_test::saved_body(seven), wide.bytes());
 }
 
 }  // namespace
